Building an error report overwrites the template the builder had loaded. Opening the template after a failed run therefore gives the error workbook, and `TemplateFile()` names that one too. The error report also depends too much on its surroundings. If the error template cannot be found, an error that should be shown to the user is dropped. If the logo lookup or the program details fail, the error sheet is not produced. The error report should leave the loaded template alone, come out without a logo or details when those lookups fail, and still show the error when its own template is missing.

`BuildErrorReport` begins by calling `LoadTemplate(kErrorTemplate)`. `LoadTemplate` has only one place for its result, the members `templateFile_` and `templateBytes_`, and those belong to the builder's own template. The error report therefore borrows the builder's storage and never gives it back. The comment above the call admits as much: a builder that wants to go on has to load its template again.

The effect is easy to follow with an example. Suppose a builder loads `item.xlsx` and the cache returns `/cache/item.xlsx`, so `templateFile_` holds that path and `templateBytes_` holds the file. A run fails, and `RunReport` calls `BuildErrorReport`. Afterwards `templateFile_` is `ReportError.xlsx`, and the next `OpenTemplateWorkbook` parses the error workbook. A later run in the same builder would then fill the error sheet with product data. With the new lines, `templateFile_` is still `/cache/item.xlsx` and the next open parses the right bytes.

A failed load shows the same confusion. If `LoadTemplate` finds nothing, `templateFile_` is empty, which is the agreed sign of failure. If the builder then calls `BuildErrorReport`, the name turns into `ReportError.xlsx`, and `TemplateFile()` no longer says that the load failed. After the change it stays empty.

The second weakness is the line `if (templateFile_.empty()) return;`. It leaves the function before the block for `TAfterReport::Raise` at the end, so the error is neither logged nor handed to `showError`. The document builders for transport use `Raise` with a message saying that a template could not be loaded, so that is a message meant for the user. A corrupt error template, on the other hand, throws inside the `try`, is logged, and the error is still shown. A missing template should end the same way as a corrupt one.

The third weakness is that the logo lookup and `errorInfo` are called inside the same `try` that builds the workbook. If either throws, control goes to the catch, `output_` keeps its old content, and the error sheet with the message never appears. Both calls only decorate the sheet. The comment on the sheet's words already says that the sheet must come out when the service holding the translations failed, and the same reasoning applies to these two services.

The simplest remedy for the overwritten template would be to save `templateFile_` and `templateBytes_` before the call and put them back afterwards. I reject that because it needs a guard for every way out of the function, and it keeps the lookup tied to members it does not need. The lookup is really a question with an answer, so I make it return one: a small struct with the name and the bytes. `LoadTemplate` stores the answer in the members, and `BuildErrorReport` keeps it in a local variable.

The class declaration must stay as it is, so the new pieces are free functions in unnamed namespaces. They reach what they need through the public interface: `FindTemplateResource`, `Language()` and `TemplateSet`. The services are private, so the member functions pass `services_` along as an argument. This also makes it plain that `FindTemplate` receives the preview as const and cannot change its members.

The order of the lookup must not move. A name with a slash is read from that path and nowhere else. A name that is not plain, or a `TemplateSet` that is not plain, ends the search. The error template is tried in the embedded resources first, while any other template asks the cache first and the resources afterwards. A cached file that reads as empty still counts as not found. An exception from any source is still logged as a warning and counts as not found. The result also keeps its form: a full path for a file, the bare name for an embedded template.

Each of these sources becomes a function of its own, and each returns a struct whose two members are either both filled or both empty. In the present code that pairing depends on every failing path clearing `templateFile_` by hand, which is easy to forget when a path is added. With returned values the rule sits where the struct is made, and `LoadTemplate` takes over both members together.

For the missing error template I throw a `std::runtime_error` inside the existing `try`, as soon as the bytes turn out to be empty. The catch below already logs a failed error workbook and lets the function go on to the `Raise` block, so the missing template needs no second path. The log then says that `ReportError.xlsx` was not found. `output_` keeps what it had, just as it does for a corrupt template, and `Continue` still shows nothing because the caller has done so itself.

The logo and the program details each get a small function with its own `try`. Take an `errorInfo` that throws "registry closed" and a message "bad field". At present the log gets the line "error workbook: registry closed", and the document stays as it was. With the new lines a warning is logged, the details fall back to a default `TErrorReportInfo`, and the sheet comes out with "bad field" as its error and with empty company and user fields. Because `hasDataFile` is false by default, the file and table fields stay unset, exactly as when no data file is open.

Filling the fields moves into `ErrorSheetData`, with the same field names and the same split of the data text into parts. This leaves `BuildErrorReport` as a short sequence: find the template, read it, set header and page, fill, replace the document. The `TemplateData` remains separate from `engine_`, so a builder's variables still cannot mix with the error fields. The two places that turn kept bytes into a workbook now share `ReadTemplate`, since both had the same cast.

One consequence needs checking in the builders. A builder that carries on with further runs after a failure now fills its own template again and adds those sheets behind the error sheet, where until now it would have filled the error workbook. The item builder asks `RunFailed` before it copies further sheets, so it is probably unaffected. The others probably stop or test the flag as well, but that still has to be confirmed. I note in `RunReport` that the template stays loaded.

Tests should pin down the three outcomes. After `LoadTemplate` and `BuildErrorReport`, `TemplateFile()` should return what it returned before, for a loaded template and for one that was not found, and `OpenTemplateWorkbook` should give the builder's sheets. With services whose `logoFile` lookup starts to throw after construction, or whose `errorInfo` throws, the error sheet should still carry the message. A missing error template can be provoked with a `TemplateSet` that is not a plain name: with `Raise`, `showError` should be called once and the document should stay unchanged.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include <boost/json.hpp>
 
@@ -82,6 +83,42 @@
 // A name that SafePathComponent would change is refused, not repaired, so the lookup never runs
 // under a different name than the one asked for.
 bool IsPlainName(const std::string& name) { return !name.empty() && SafePathComponent(name) == name; }
+
+// A template as the lookup found it. Both members are empty when no source had it, so bytes never
+// come without a name.
+struct TFoundTemplate {
+  std::string file;  // the full path of a file, the bare name of an embedded template
+  std::vector<std::uint8_t> bytes;
+};
+
+// The template in the file at path; a file that is missing or reads as empty counts as not found.
+TFoundTemplate TemplateFromFile(const std::string& path) {
+  TFoundTemplate found{path, LoadFileBytes(path)};
+  if (found.bytes.empty()) found.file.clear();
+  return found;
+}
+
+// The cached template of a language and template set.
+TFoundTemplate TemplateFromCache(const TReportServices& services, const std::string& fileName,
+                                 const std::string& language, const std::string& templateSet) {
+  if (!services.templateFile) return {};
+  const std::string path = services.templateFile(fileName, language, templateSet);
+  return path.empty() ? TFoundTemplate{} : TemplateFromFile(path);
+}
+
+// The embedded template. It keeps the bare name it was asked for, while a template from the cache
+// has its full path.
+TFoundTemplate TemplateFromResources(const TPreview& preview, const std::string& fileName) {
+  std::optional<std::vector<std::uint8_t>> bytes = preview.FindTemplateResource(fileName);
+  if (!bytes) return {};
+  return {fileName, std::move(*bytes)};
+}
+
+// The workbook in the bytes of a template; throws when they are no workbook.
+workbook::Workbook ReadTemplate(const std::vector<std::uint8_t>& templateBytes) {
+  const std::string_view bytes(reinterpret_cast<const char*>(templateBytes.data()), templateBytes.size());
+  return workbook::readXlsxBytes(bytes);
+}
 
 }  // namespace
 
@@ -207,63 +244,49 @@
   return std::nullopt;
 }
 
-void TPreview::LoadTemplate(const std::string& fileName) {
-  // From here on an empty templateFile_ is the sign of failure that BuildErrorReport tests, so
-  // each failing path below has to clear it.
-  templateFile_ = fileName;
-  templateBytes_.clear();
+namespace {
+
+// The template of that name from the first source that has it. The preview itself is not changed,
+// so the error report can look up its workbook while a builder's template stays loaded.
+TFoundTemplate FindTemplate(const TPreview& preview, const TReportServices& services, const std::string& fileName) {
   try {
-    if (fileName.find('/') != std::string::npos) {
-      // A file the user chose: that path and nothing else.
-      templateBytes_ = LoadFileBytes(fileName);
-      if (templateBytes_.empty()) templateFile_.clear();
-      return;
-    }
+    // A file the user chose: that path and nothing else.
+    if (fileName.find('/') != std::string::npos) return TemplateFromFile(fileName);
     // Both names are handed to the template lookup, so one that is not a plain name ends the
     // search here, before the lookup and the embedded resources.
-    if (!IsPlainName(fileName) || !IsPlainName(TemplateSet)) {
-      templateFile_.clear();
-      return;
-    }
+    if (!IsPlainName(fileName) || !IsPlainName(preview.TemplateSet)) return {};
     // The error workbook is always our own; any other template comes from the
     // cache first, so a customer's own and a newer one from the service win.
-    std::optional<std::vector<std::uint8_t>> embedded;
     // Compared in upper case, so the spelling of the name doesn't decide whether the embedded
     // workbook is used.
-    if (UpperUTF8(fileName) == UpperUTF8(kErrorTemplate)) embedded = FindTemplateResource(fileName);
-    if (!embedded && services_.templateFile) {
-      const std::string path = services_.templateFile(fileName, language_, TemplateSet);
-      if (!path.empty()) {
-        templateBytes_ = LoadFileBytes(path);
-        // A cached file that reads as empty counts as not found, and the embedded template gets
-        // its turn.
-        if (!templateBytes_.empty()) {
-          templateFile_ = path;
-          return;
-        }
-      }
+    if (UpperUTF8(fileName) == UpperUTF8(kErrorTemplate)) {
+      TFoundTemplate own = TemplateFromResources(preview, fileName);
+      if (!own.bytes.empty()) return own;
     }
-    if (!embedded) embedded = FindTemplateResource(fileName);
-    if (embedded) {
-      // Here templateFile_ keeps the bare name it was asked for, while a template from the cache
-      // has the full path there.
-      templateBytes_ = std::move(*embedded);
-      return;
-    }
+    TFoundTemplate cached = TemplateFromCache(services, fileName, preview.Language(), preview.TemplateSet);
+    if (!cached.bytes.empty()) return cached;
+    return TemplateFromResources(preview, fileName);
   } catch (const std::exception& e) {
     TTolvaLog::Write(TLogLevel::Warning, "TPreview", std::string("template ") + fileName + ": " + e.what());
   }
-  // Reached when no source had the template or when reading threw. Both members are cleared
-  // together, so no bytes remain without a name.
-  templateFile_.clear();
-  templateBytes_.clear();
+  // Reached only when a source threw, which counts as not found.
+  return {};
+}
+
+}  // namespace
+
+void TPreview::LoadTemplate(const std::string& fileName) {
+  TFoundTemplate found = FindTemplate(*this, services_, fileName);
+  // Both members are taken over together, so no bytes remain without a name. An empty templateFile_
+  // is the sign that loading failed.
+  templateFile_ = std::move(found.file);
+  templateBytes_ = std::move(found.bytes);
 }
 
 void TPreview::OpenTemplateWorkbook() {
-  const std::string_view bytes(reinterpret_cast<const char*>(templateBytes_.data()), templateBytes_.size());
   // Parsed anew from the kept bytes each time, because RunReport fills template_ in place and a
   // filled template can't serve for a second run.
-  template_ = workbook::readXlsxBytes(bytes);
+  template_ = ReadTemplate(templateBytes_);
   template_.setActiveSheet(1);
 }
 
@@ -340,56 +363,83 @@
   return words.front();
 }
 
+// The program details of the error sheet. When they can't be had the sheet comes out without them:
+// the message matters more than who met it.
+TErrorReportInfo ErrorSheetInfo(const TReportServices& services) {
+  try {
+    if (services.errorInfo) return services.errorInfo();
+  } catch (const std::exception& e) {
+    TTolvaLog::Write(TLogLevel::Warning, "TPreview", std::string("error workbook without details: ") + e.what());
+  }
+  return {};
+}
+
+// The logo of the error sheet; empty when there is none or its lookup fails.
+std::string ErrorSheetLogo(const TReportServices& services) {
+  try {
+    if (services.logoFile && services.companyId > 0) return services.logoFile(services.companyId, false);
+  } catch (const std::exception& e) {
+    TTolvaLog::Write(TLogLevel::Warning, "TPreview", std::string("error workbook without logo: ") + e.what());
+  }
+  return {};
+}
+
+// The fields and the data table of the error sheet.
+workbook::TemplateData ErrorSheetData(const TErrorSheetWords& words, const TErrorReportInfo& info,
+                                      const std::string& message, const std::string& functionName,
+                                      const std::string& dataText, int index) {
+  workbook::TemplateData error;
+  for (const auto& [field, caption] : words.captions) error.setText(field, caption);
+  error.setText("functionname", functionName);
+  error.setText("lic", info.customerCode);
+  error.setText("company", info.company);
+  error.setText("os", info.os);
+  error.setText("tolva", info.version);
+  error.setText("user", info.user);
+  error.setText("error", message);
+  // A negative index means that no single record was at fault, and the field is left unset.
+  if (index >= 0) error.setNumber("index", index);
+  error.setText("data", dataText);
+  std::vector<json::object> parts;
+  // Collected rows cut to 10000 characters give at most 5 parts of 2000; a single record is not
+  // cut and may give more. Only the first part carries the label, since parts is still empty
+  // when it is built.
+  for (const std::string& part : SplitCharacters(dataText, kErrorDataPart))
+    parts.push_back({{"label", parts.empty() ? words.data : ""}, {"text", part}});
+  error.setTable("datapart", std::make_shared<workbook::JsonRecordSource>(std::move(parts)));
+  if (info.hasDataFile) {
+    error.setText("filename", info.fileName);
+    error.setText("tablename", info.tableName);
+    error.setText("localtablename", info.localTableName);
+  }
+  return error;
+}
+
 }  // namespace
 
 void TPreview::BuildErrorReport(const std::string& message, const std::string& functionName, TAfterReport after,
                                 const json::value* data, int index) {
-  // This replaces the name and bytes of the builder's own template. A builder that wants to go on
-  // with its template after an error report has to load it again.
-  LoadTemplate(kErrorTemplate);
-  if (templateFile_.empty()) return;
+  // Looked up beside the builder's own template, whose name and bytes stay as they are: the builder
+  // can open it again after the error report.
+  const TFoundTemplate found = FindTemplate(*this, services_, kErrorTemplate);
   // Taken outside the try, because the error shown at the end needs it as well.
   const std::string dataText = DataText(data, index);
   try {
-    const std::string_view bytes(reinterpret_cast<const char*>(templateBytes_.data()), templateBytes_.size());
-    workbook::Workbook book = workbook::readXlsxBytes(bytes);
+    // Ends in the catch below like an unreadable template, so the error is still shown at the end.
+    if (found.bytes.empty()) throw std::runtime_error(std::string(kErrorTemplate) + " not found");
+    workbook::Workbook book = ReadTemplate(found.bytes);
     book.properties().author = "Tolva s r.o.";
     book.properties().lastModifiedBy = "Tolva s r.o.";
     book.setActiveSheet(1);
-    const std::string logo = services_.logoFile && services_.companyId > 0
-                                 ? services_.logoFile(services_.companyId, false)
-                                 : std::string();
+    const std::string logo = ErrorSheetLogo(services_);
     const TErrorSheetWords& words = ErrorSheetWords(language_);
     SetSheetHeader(book, words.head, {}, false, logo, logoLayout_);
     SetSheetPageSetup(book, 1, ExportOptions.pageWord, ExportOptions.ofWord,
                       {0.17, kErrorSheetTopMargin, 0.17, 0.669291338582677, 0, 0}, 0, false, 0, false, true);
     // A separate set of data, so nothing a builder has put into engine_ mixes with the fields of
     // the error sheet.
-    workbook::TemplateData error;
-    const TErrorReportInfo info = services_.errorInfo ? services_.errorInfo() : TErrorReportInfo{};
-    for (const auto& [field, caption] : words.captions) error.setText(field, caption);
-    error.setText("functionname", functionName);
-    error.setText("lic", info.customerCode);
-    error.setText("company", info.company);
-    error.setText("os", info.os);
-    error.setText("tolva", info.version);
-    error.setText("user", info.user);
-    error.setText("error", message);
-    // A negative index means that no single record was at fault, and the field is left unset.
-    if (index >= 0) error.setNumber("index", index);
-    error.setText("data", dataText);
-    std::vector<json::object> parts;
-    // Collected rows cut to 10000 characters give at most 5 parts of 2000; a single record is not
-    // cut and may give more. Only the first part carries the label, since parts is still empty
-    // when it is built.
-    for (const std::string& part : SplitCharacters(dataText, kErrorDataPart))
-      parts.push_back({{"label", parts.empty() ? words.data : ""}, {"text", part}});
-    error.setTable("datapart", std::make_shared<workbook::JsonRecordSource>(std::move(parts)));
-    if (info.hasDataFile) {
-      error.setText("filename", info.fileName);
-      error.setText("tablename", info.tableName);
-      error.setText("localtablename", info.localTableName);
-    }
+    workbook::TemplateData error =
+        ErrorSheetData(words, ErrorSheetInfo(services_), message, functionName, dataText, index);
     workbook::fillTemplate(book, error);
     // The document is replaced only once the error workbook is completely filled. A failure before
     // this line leaves output_ as it was.
@@ -428,7 +478,8 @@
     ETolvaException shown(TError::Err_report, {"", e.what(), name, dataText});
     ReportError(shown);
     // The error was shown just above, so Continue keeps it from being shown twice. The error
-    // workbook goes into output_ even when the run had another target.
+    // workbook goes into output_ even when the run had another target. The builder's template stays
+    // loaded, so OpenTemplateWorkbook gives it again for a later run.
     BuildErrorReport(e.what(), name, TAfterReport::Continue, data, index);
     return 1;
   }
